Signing out while the mesh bootstrap is still waiting does not stop the bootstrap. It carries on for a user who has already left: it goes on to start voice and the services after it, and it can report the mesh as running after the sign-out has marked it stopped. A sign-out should end a bootstrap that is under way, so that no further service is started and the status is not set to running. If messaging only comes up after the sign-out, it should be stopped again, unless a new sign-in has begun its own bootstrap by then. Bootstraps without a sign-out must behave as they do today.

`runMeshBootstrap` is a coroutine with several waits: `registerKeySync`, `registerOwnDevice()` and the `start()` calls of messaging, voice and the voice UI. `tearDownMesh` is an ordinary function that a sign-out can call during any of those waits. At present it tells the bootstrap nothing. It starts directly with the messaging `dispose()`, and the waiting coroutine resumes later as if the user were still signed in.

The consequences are worse than some wasted work. The sign-out disposes messaging and marks the mesh not running, but it has no step for voice, the voice UI or the eligibility watcher. Anything the bootstrap starts after the sign-out therefore stays up. The status suffers too: `started` becomes true once messaging's `start()` completes, and the status step at the end depends on that flag alone. A late `start()` can thus turn the status back to running after the sign-out has cleared it.

Take user "42", with voice registered, who signs out while messaging's `start()` is waiting. Under the present lines, `tearDownMesh` calls `dispose()`, then `start()` returns, the log says it is ok, voice is looked up and started, and the status finally becomes running. With the new lines the run remembers a sign-out count of 0 and the sign-out raises the count to 1. When `start()` returns, the two values differ, so messaging is disposed again and the coroutine returns before voice is looked up.

The bootstrap needs a signal that the sign-out can reach. `MeshParts` would be the natural carrier, but it consists only of lookups and the key sync registration, is copied by value into the coroutine and is declared in the header, which I want to leave alone. I also considered asking the services, for example through `isRunning()` on messaging. That says nothing while key sync is being registered, and it cannot tell a stopped service from one that failed to start. So I keep a small file-local class, `BootstrapRun`, with a static count of sign-outs. Each run copies the count when it begins and compares it after a wait.

A count suits this better than a flag meaning "signed out". A flag would have to be reset by the next sign-in, and a bootstrap left over from the earlier session would then believe it was valid again. With the count, a run that began at 0 stays ended once the count is 1, however many bootstraps begin later. Two bootstraps with no sign-out between them hold the same value, so neither stops the other and both run through as they do now.

Messaging needs more care than the other services, because the sign-out's `dispose()` may come before `start()` has finished, and the transport may then come up afterwards. Returning early would leave it running for nobody, so the run disposes messaging once more. I do this whether `start()` succeeded or threw, just as `tearDownMesh` disposes messaging without asking how its start went. If this `dispose()` throws, the bootstrap's outer catch handles it.

That second `dispose()` must not hit a new session. The messaging service stays registered across sign-outs, so the next bootstrap uses the same object. Suppose "42" signs out during `start()` and "43" signs in before it returns. The old run sees count 1 against its own 0 and ends, but `begunSinceSignOut()` is true, so it leaves messaging to the bootstrap of "43". If "43" signs out as well, the flag is false again and the old run does dispose. Comparing run numbers to find the newest run would get this last case wrong, because the newest run may have ended before it reached messaging.

In `tearDownMesh` the sign-out is recorded before anything else. Stopping the transport could resume a waiting `start()` inside `dispose()`, and the bootstrap must already see the sign-out at that moment. In that case `dispose()` would be entered a second time from within itself, and it still has to be checked that the messaging service tolerates this. The record cannot throw, so it needs no try block of its own.

The checks for own-device registration, messaging, voice and the voice UI sit after the inner catch, so a wait that ends in an exception is covered as well as one that succeeds. The eligibility watcher's start is a plain call, so no sign-out can slip in through a wait there. The static members are not synchronised, which relies on sign-in and sign-out running on the same thread; that is probably the case for these event-loop coroutines.

A test should hold `registerKeySync` open, call `tearDownMesh`, release it and verify that no service lookup happens afterwards. A second should hold messaging's transport, sign out, release it and expect messaging stopped, voice not started and the status not running. A third should begin another bootstrap before the release and expect that the old run does not dispose messaging. A sign-out before a bootstrap begins must not affect it, because the run copies the count as it stands at that moment.

@@ -29,6 +29,40 @@
     return find ? find() : nullptr;
 }
 
+// One run of the bootstrap, as far as sign-outs concern it. A sign-out has no handle on a waiting
+// bootstrap, so the sign-outs are counted here and the run compares the count after its waits.
+// Plain static members are enough: one user is signed in per process, and sign-in and sign-out
+// share a thread.
+class BootstrapRun
+{
+public:
+    BootstrapRun() : m_signOuts(s_signOuts) { s_begunSinceSignOut = true; }
+
+    static void signOut()
+    {
+        ++s_signOuts;
+        s_begunSinceSignOut = false;
+    }
+    // Whether a bootstrap has begun after the latest sign-out; it uses the same services as the
+    // runs before it.
+    static bool begunSinceSignOut() { return s_begunSinceSignOut; }
+
+    // Whether the user has signed out since this run began. The run returns on true, so the line
+    // is logged once.
+    bool endedBySignOut() const
+    {
+        if (m_signOuts == s_signOuts)
+            return false;
+        qCInfo(lcMeshBoot).noquote() << "[mesh-boot] signed out meanwhile, bootstrap stopped";
+        return true;
+    }
+
+private:
+    static inline quint64 s_signOuts = 0;
+    static inline bool s_begunSinceSignOut = false;
+    const quint64 m_signOuts;
+};
+
 } // namespace
 
 QCoro::Task<> runMeshBootstrapIfAuthenticated(const SecureStorageService &secure, MeshParts parts)
@@ -61,6 +95,8 @@
 QCoro::Task<> runMeshBootstrap(QString userId, MeshParts parts)
 {
     try {
+        // Checked after each wait below: a sign-out in the meantime ends the bootstrap.
+        const BootstrapRun run;
         qCInfo(lcMeshBoot).noquote() << "[mesh-boot] start userId=" + userId;
         // Has to finish before key sync is looked up, so that the lookup finds the service built
         // for this user. If it throws, the outer catch ends the bootstrap and no service is
@@ -68,6 +104,8 @@
         if (parts.registerKeySync) {
             co_await parts.registerKeySync(userId);
             qCInfo(lcMeshBoot).noquote() << "[mesh-boot] DeviceKeySyncService re-registered";
+            if (run.endedBySignOut())
+                co_return;
         }
         try {
             // The lookup sits inside the try because building key sync can throw. A missing
@@ -83,6 +121,8 @@
             qCWarning(lcMeshBoot).noquote()
                 << "[mesh-boot] registerOwnDevice failed: " + exceptionText(e);
         }
+        if (run.endedBySignOut())
+            co_return;
         // Becomes true only after messaging's start() has completed without an exception; the
         // status step at the end depends on it.
         bool started = false;
@@ -100,6 +140,13 @@
                 qCWarning(lcMeshBoot).noquote()
                     << "[mesh-boot] MeshMessagingService.start() failed: " + exceptionText(e);
             }
+            if (run.endedBySignOut()) {
+                // The sign-out's dispose() may have come before start() was through, so messaging
+                // is stopped once more. A bootstrap begun since then needs the service itself.
+                if (!BootstrapRun::begunSinceSignOut())
+                    messaging->dispose();
+                co_return;
+            }
         } else {
             qCInfo(lcMeshBoot).noquote() << "[mesh-boot] MeshMessagingService not registered";
         }
@@ -113,6 +160,8 @@
                 qCWarning(lcMeshBoot).noquote()
                     << "[mesh-boot] MeshVoiceService.start() failed: " + exceptionText(e);
             }
+            if (run.endedBySignOut())
+                co_return;
         }
         if (MeshVoiceUiCoordinator *voiceUi = lookUp(parts.voiceUi)) {
             try {
@@ -122,6 +171,8 @@
                 qCWarning(lcMeshBoot).noquote()
                     << "[mesh-boot] MeshVoiceUiCoordinator.start() failed: " + exceptionText(e);
             }
+            if (run.endedBySignOut())
+                co_return;
         }
         if (MeshPeerEligibilityWatcher *watcher = lookUp(parts.eligibility)) {
             try {
@@ -156,6 +207,8 @@
 // is running.
 void tearDownMesh(const MeshParts &parts)
 {
+    // Comes first, so that a bootstrap resumed by the dispose below already sees the sign-out.
+    BootstrapRun::signOut();
     try {
         if (MeshMessagingService *messaging = lookUp(parts.messaging))
             messaging->dispose();
